When substitution would make a template attribute's value too long, the replay silently keeps the recorded text, so raw variable references reach the receiver unexplained. Report each such value on standard error with its element and attribute, so skin authors can find the cause. Replay results must stay the same.

ReplayAttributes substitutes parameters into any recorded value that contains a '$'. It passes CTemplateNode::kMaxValueLength as the bound and tooLong as an output flag. ReplaceVariables leaves a text unchanged if it would grow past the bound, and sets the flag. The code then assigns substituted to value without looking at the flag, so the receiver is handed unreplaced references. To a skin author this looks like a misspelled parameter name, because an unknown name also stays in the text.

I want the message at this point because the element name, the attribute name and the recorded value are all at hand here. The boolean result of ReplaceVariables cannot replace the flag, since it is also false when no reference matched, which is ordinary. I write to stderr with std::fprintf because that needs only the standard library. If the program has a common log that suits this better, that still has to be checked. The message shows at most 80 characters of the value, along with its full recorded length, so a long text does not flood the output.

The flag's scope has to change too. It is declared before the loop, and ReplaceVariables promises to set it but not to clear it. Once it is read, one oversized value could cause false reports for later attributes of the same element. Declaring it next to the call gives each substitution a fresh flag.

Take the value "$text$" with a text parameter one character longer than the bound. Today the receiver is offered "$text$" and nothing is reported. Afterwards it is offered the same "$text$", and one line on stderr names the element, the attribute, the bound and the recorded length of 6. With "$width$" and a width of "200", the receiver gets "200" both before and after, with no message. The report comes before TakeAttribute, so it appears even if the receiver then refuses the attribute. Replaying the same element again repeats it. A test should capture stderr for an oversized value alongside an ordinary substituted one, and expect exactly one line and unchanged attributes.

@@ -6,6 +6,7 @@
  */
 #include "Tessel/SkinEngine/CParsedTemplateNodeInstance.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -42,7 +43,6 @@
   const std::unique_ptr<Containers::TIConstValueIterator<const char*>> values(recorded.GetValueIterator());
   // Lives outside the loop because value may point into it until SetValue has run.
   Core::CCharString substituted;
-  bool tooLong = false;
   // Both iterators advance together, pairing each name with its value.
   for (names->GoToFirst(), values->GoToFirst(); !names->IsAtEnd(); names->GoToNext(), values->GoToNext())
   {
@@ -50,8 +50,21 @@
     if (std::strchr(value, '$') != nullptr)
     {
       substituted = value;
-      // A value that would grow past the bound stays as recorded.
+      // A value that would grow past the bound stays as recorded. Its references then reach the
+      // receiver unreplaced, so the report names the attribute. The flag is fresh for every value:
+      // ReplaceVariables sets it but does not promise to clear it.
+      bool tooLong = false;
       Containers::ReplaceVariables(parameters, substituted, '$', CTemplateNode::kMaxValueLength, tooLong);
+      if (tooLong)
+      {
+        // The start of the value is enough to recognise it.
+        constexpr int kShownLength = 80;
+        std::fprintf(stderr,
+                     "Template element \"%s\": attribute \"%s\" would grow past %d characters by substitution; "
+                     "recorded value kept (%d characters): \"%.*s\"\n",
+                     m_node->GetName(), names->GetValue(), CTemplateNode::kMaxValueLength,
+                     substituted.GetLength(), kShownLength, value);
+      }
       value = substituted;
     }
     if (!m_receiver->TakeAttribute(names->GetValue(), value))
